The `mes` command stops each list at 1000 check-outs but never says so. When the waiting count is 3300, the operator has to count lines to learn that the list is incomplete. Refused check-outs carry their reason only at the end of their own line, so a cause shared by hundreds of them is hard to spot.

When a list is cut, say how many newer check-outs it leaves out. When listed refusals share a reason, follow the refused list with the most frequent reasons and their counts. Existing lines and exit codes stay as they are.

The command reads three things from the database: the counts, a waiting list and a refused list. Both lists are requested with the limit `kListed`, which is 1000. The output prints `counts.waiting` and then loops over whatever came back, and it does the same for the refused entries. Nothing compares the length of a list with its count, so a cut list looks exactly like a complete one.

Take a station that has been without its MES for a long time and has 3300 check-outs waiting. Today the output is "waiting: 3300", then 1000 entries, then directly the "refused:" heading. The number and the list disagree, and the reader gets no explanation. With the new code the thousandth entry is followed by "  ... not listed (newer): 2300". I can call them newer because `ListCheckOuts` is documented to return the oldest first, so whatever the limit cuts off comes later.

The obvious test for a cut list is that the count is larger than the list, but that test is not enough. The count and the lists are separate queries, and a running station can probably deliver or refuse a check-out between them. Suppose the count reads 3, one check-out is then delivered, and the list returns 2. A plain comparison would claim that one entry is not listed, although the list is complete. I therefore also require the list to have reached `kListed`. A shorter list was not cut, whatever the count says. I state this beside the queries, because that is where someone would otherwise assume that the two numbers must match.

A read transaction around the three queries would remove that mismatch at its source. I prefer not to do that here: it adds a begin and an end with failures of their own to a listing that only reports. With a full list, a count that is off by one or two only makes the reported remainder slightly stale, which is harmless for a queue that keeps moving.

The second need is about the refused list. `Line` appends the reason after the id, serial, time, attempt and verdict, so the most useful text is at the far end of each row. The heading suggests `--retry-refused`, but sending again probably helps only once the cause is dealt with, so the operator has to know the causes first. If five check-outs are refused, four with "unknown operation" and one with "bad serial", today's output is five rows to compare by eye. The new output keeps those five rows and adds "refused by reason, of the 5 listed:", then "  4 x unknown operation" and "  1 x bad serial".

I count the reasons from the entries already in memory. A grouped query over the whole table would cover refusals beyond the first 1000, but it belongs with the queue's other queries, and this command should not carry SQL of its own. The price is that the summary describes only the listed entries, so its heading always names how many that is. With 1500 refused, the list ends with 500 not listed and the summary says that it covers 1000, so nobody can take its counts for totals.

The summary must not become a second long list. If each reason is different, for example because the MES puts the serial into its text, the tally has as many keys as there are entries and I print nothing. The same comparison covers an empty list, where both sizes are 0, and a single refusal. Otherwise at most ten reasons are printed, and a closing line gives the number of other reasons. With 12 different reasons among 40 refusals, that line reads "  ... other reasons: 2". An entry whose reason is empty is counted under "(no reason)", so its row does not end in nothing.

The order should be stable from run to run, so that two outputs can be compared. A `std::map` keyed by the reason gives text order, and a `std::stable_sort` by descending count keeps that order among equal counts. With at most 1000 entries the cost does not matter. I place the summary after the refused entries because the end of a long listing is what stays on the terminal.

Compatibility is mostly a matter of not touching existing lines. The two headings, the retry hint and the row format stay, and the new text appears only when a list is cut or a reason repeats. `Mes` keeps its signature, and `code` is still what it returns after printing, so a failed send still ends in `kFailed` with the full listing. A new option to raise the limit would also have to be made known to the option parser, and it would not make a cut list any more honest by default.

Tests should pin the boundary first: exactly 1000 waiting prints no extra line, and 1001 prints "  ... not listed (newer): 1". For the reasons, two refusals with the same text give one row with count 2, two with different texts give no summary, and equal counts come out in text order. A case with eleven reasons, one of them repeated, should show ten rows and "  ... other reasons: 1". An empty queue should print just the two headings with 0.

@@ -2,13 +2,19 @@
  * Lists the MES check-outs held in the local database and can first try to send them. With
  * --resend or --retry-refused it loads the MES settings and calls CheckOutSender::SendNow once;
  * without an MES URL it stops with a usage error. It then opens the database and prints the
- * waiting and refused counts, with at most kListed entries of each. A failed send does not stop
- * the listing, so the operator still sees what is left.
+ * waiting and refused counts, with at most kListed entries of each; a list that was cut ends with
+ * the number of entries left out. When listed refusals share a reason, a summary by reason follows
+ * them. A failed send does not stop the listing, so the operator still sees what is left.
  */
 #include "cli/cli_mes.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mes/check_out_queue.h"
 #include "mes/check_out_sender.h"
@@ -20,6 +26,7 @@
 // These repeat the values of cli::ExitCode in cli.h, so the two must stay equal.
 constexpr int kOk = 0, kUsage = 2, kFailed = 3;
 constexpr int kListed = 1000;  // at most this many of each list are printed
+constexpr std::size_t kReasons = 10;  // at most this many reasons are summarised
 
 // Chained QString::arg fills the lowest remaining marker each time: the first call sets %1 to %3
 // (id, serial, ISO end time), the next sets %4 (attempt), the last sets %5 and %6 (verdict, MES).
@@ -31,6 +38,33 @@
                        .arg(c.verdict, c.mes);
     if (refused) line += QStringLiteral("  -- refused: ") + c.reason;
     return line;
+}
+
+// ListCheckOuts returns the oldest first and stops at kListed, so what a full list leaves out is
+// newer. A shorter list was not cut, even when `total` differs from its length.
+void PrintList(QTextStream& out, const std::vector<mes::ListedCheckOut>& list, long long total, bool refused) {
+    for (const auto& c : list) out << Line(c, refused) << "\n";
+    const long long listed = static_cast<long long>(list.size());
+    if (listed >= kListed && total > listed) out << "  ... not listed (newer): " << (total - listed) << "\n";
+}
+
+// Counts the listed refusals by reason, the most frequent first and equal counts in text order.
+// Prints nothing when no reason repeats: the summary would only say the list again.
+void PrintReasons(QTextStream& out, const std::vector<mes::ListedCheckOut>& refused) {
+    std::map<QString, int> tally;
+    for (const auto& c : refused) ++tally[c.reason];
+    if (tally.size() == refused.size()) return;
+    std::vector<std::pair<QString, int>> reasons(tally.begin(), tally.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "refused by reason, of the " << refused.size() << " listed:\n";
+    const std::size_t shown = std::min(reasons.size(), kReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString& reason = reasons[i].first;
+        out << "  " << reasons[i].second << " x " << (reason.isEmpty() ? QStringLiteral("(no reason)") : reason)
+            << "\n";
+    }
+    if (reasons.size() > shown) out << "  ... other reasons: " << (reasons.size() - shown) << "\n";
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
     }
     QString error;
     // The three queries share `error` and are checked once afterwards, so a failure in any of them
-    // ends the command before anything is printed.
+    // ends the command before anything is printed. They are separate reads: a station at work may
+    // change the queue between them, so a count need not match the length of its list.
     const mes::QueueCounts counts = mes::CountCheckOuts(db.Db(), &error);
     const auto waiting = mes::ListCheckOuts(db.Db(), false, kListed, &error);
     const auto refused = mes::ListCheckOuts(db.Db(), true, kListed, &error);
@@ -81,10 +116,12 @@
         return kFailed;
     }
     out << "waiting: " << counts.waiting << "\n";
-    for (const auto& c : waiting) out << Line(c, false) << "\n";
+    PrintList(out, waiting, counts.waiting, false);
     // The retry hint is printed only when at least one check-out was refused.
     out << "refused: " << counts.refused << (counts.refused ? " (mes --retry-refused sends them again)" : "") << "\n";
-    for (const auto& c : refused) out << Line(c, true) << "\n";
+    PrintList(out, refused, counts.refused, true);
+    // Last, so that the causes are still on the terminal after a long list.
+    PrintReasons(out, refused);
     // An empty queue still returns kOk (or kFailed from a failed send); this command never returns
     // kNothingFound.
     return code;
